The credits window gives the current skin's own credits a fixed box of 416 by 71 pixels. A skin author whose text needs more rows than that box holds has the rest cut off, and the player has no way to reach it.

Long skin credits should be readable to the end. The arrow keys, Page Up, Page Down, Home and End should move through them, and a click on the text should turn to the next page, returning to the start after the last. The "skin credits" heading should then say which rows are showing. Credits that fit must look as they do today.

On load, `Form_Load` puts the result of `cConnector().RetrInfo("credits")` straight into `lblSkin`. That label is placed at `At(45, 275, 416, 71)` with Courier New at 8.25 points, and nothing afterwards looks at whether the text fits. The skin decides how long the text is and the window decides how large the box is, so the two can disagree.

A `Label` starts a row at CR LF and wraps long rows at blanks, but it has no scroll position. Rows that fall below its 71 pixels are therefore probably clipped at its lower edge. The constructor connects only `LoadEvent` and `QueryUnload`, so no key and no click in this class changes what the label shows. The heading in `Label1` is the fixed text "skin credits", which does not hint that anything is missing.

The obvious alternatives are a taller box or a smaller font. Both only move the limit, because a skin can always bring a longer text, and a smaller Courier New soon becomes hard to read. A real scroll bar would need another control as a member of the form, which means changing the class declaration. Moving a window of rows through the existing label solves the problem inside this file.

To move by rows I have to know the rows, so the text must be broken here rather than left to the label. `GetFont`, `MeasureText` and `MetricsOf` give the face, the pixel width of a string and the height of one row, and they need no drawing surface. `BreakRows` splits at CR LF first, and then `RowLength` finds how many characters of each line fit in the label's width. It prefers the last blank that still leaves a fitting row.

A word wider than the whole box, such as a long address, has no usable blank. I cut it where the row is full, so that its tail lands on the next row instead of disappearing to the side. `RowLength` returns at least 1 for a non-empty line that is too wide, so the loop always advances. An empty line still takes one row, because the inner loop runs once before it tests for remaining text.

When the text is too long, each visible part is joined with CR LF and handed to `SetCaption`. Since every such row already measures no more than the label's width, the label should have no reason to wrap it again. `CreditsText` has exactly this joining loop for its own lines, so I move the loop into `JoinRows` and let both use it. The fixed credits text keeps its separators between lines and gets no trailing CR LF, as now.

The state consists of the rows, the first visible row and the number of rows per page. It has to survive between events, and I do not want to touch the class declaration. A small `SkinCreditsView` in the anonymous namespace holds it, and the handlers share it through a `shared_ptr` captured by value. It refers to `lblSkin` and `Label1`, which are members of the same form, and its destructor does nothing with them, so the order of destruction does not matter.

Connecting the new handlers inside `Form_Load` would be a mistake. A form can be loaded again after an unload, and each load would then connect another set, so one Page Down would move two pages on the second opening. I connect them once in the constructor. The `LoadEvent` handler calls `Form_Load` first and then `Fit`, which reads the whole caption just set, goes back to the first row and restores the plain heading before it decides whether the text overflows.

Take credits that break into 12 rows, and assume a row height of 13 pixels, so that 71 / 13 gives 5 whole rows. At present the label receives all 12 rows and the later ones have no room. With the new code it receives rows 1 to 5 and the heading reads "skin credits (righe 1-5 di 12)". The Italian wording follows the language of the window's other texts. Page Down then gives rows 6-10, and a second one asks for first index 10, which is clamped to 7 and shows rows 8-12.

Clicks follow the same path through `NextPage`: from first index 0 to 5, then to 7, then back to 0. The wrap exists only for clicks, because a player with just the mouse has no other way back. The keys stop at both ends: Up at the first row and Down at the last leave `first_` unchanged, and `ScrollTo` then returns without setting any caption.

The other example is a short credit of 40 characters on one line. It makes a single row, so `Last()` is 0, and `Fit` leaves the caption of `lblSkin` exactly as the connector returned it and the heading as "skin credits". A click or a key then clamps to 0 and changes nothing. This matters because code that compares the label with the skin's value must keep getting the untouched string when the text fits.

Keys arrive at the form's own `KeyDown`, since a label never takes the keyboard. The one control here that could hold the focus is the hidden `imgLogo`, and it probably never gets it. I still turn on `SetKeyPreview`, so that the form sees the keys before any control does. I leave the key code as it is, because no control here has another use for these keys.

The new handlers run their work under `Guard` with `errObj_` and `kSource`, like `Form_Load` and `mFine_SkinDrawn`. `Guard` accepts an empty `errObj_`, so an event that arrives around an unload is harmless. One assumption remains to be checked: the label should advance by the same row height that `MetricsOf` reports, because that value decides how many rows count as whole.

A test should load the window with a short credit and check that both captions are untouched. With a long one it should check that the first page has no more rows than the box holds, that End shows the last word, that Home restores the first page, and that repeated clicks return to it. A word longer than one row should appear complete across consecutive rows. Unloading, loading again and pressing Down once should move by exactly one row, which pins down the single connection. The exact row counts depend on the font that serves Courier New, so the test should compute them from `MetricsOf` rather than write them in.

@@ -3,18 +3,24 @@
  * window. The constructor lays out the controls and paints the logo into a hidden picture box. On
  * load the labels get their texts and a skinned frame is created. Each time that frame reports its
  * skin drawn, the logo is copied from the hidden picture onto the form. On unload the frame is
- * kept alive in retired_ rather than destroyed.
+ * kept alive in retired_ rather than destroyed. Skin credits too long for their label are shown a
+ * page at a time, moved by the keys and by clicks on them.
  */
 #include "dialogs/frmCredits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cErrors.h"
 #include "core/cSkin.h"
 #include "dialogs/DialogKit.h"
 #include "platform/gfx/Dc.h"
+#include "platform/gfx/Font.h"
 #include "session/frmMainText.h"
 #include "skin/cFinestra.h"
 
@@ -29,6 +35,105 @@
     auto ch = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return RGB(ch(RedOf(a), RedOf(b)), ch(GreenOf(a), GreenOf(b)), ch(BlueOf(a), BlueOf(b)));
 }
+
+// The heading over the skin's own credits. While they overflow, the visible rows follow it.
+constexpr const char* kSkinHeading = "skin credits";
+
+// The rows joined by CR LF. Separators go only between rows, so there is no trailing CR LF.
+std::string JoinRows(std::span<const std::string> rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += rows[i];
+    }
+    return text;
+}
+
+// How many characters of `line` go into a row of `width` pixels: all of them, or those before the
+// last blank that leaves a fitting row. A word wider than the row is cut where the row is full.
+size_t RowLength(const FontFace& font, std::string_view line, int width) {
+    if (MeasureText(font, line) <= width) return line.size();
+    // At least one character, so the caller always advances.
+    size_t fit = 1;
+    while (fit < line.size() && MeasureText(font, line.substr(0, fit + 1)) <= width) ++fit;
+    const size_t blank = line.rfind(' ', fit);
+    return blank == std::string_view::npos || blank == 0 ? fit : blank;
+}
+
+// The rows `text` takes in `width` pixels. CR LF starts a row, and an empty line is a row too.
+std::vector<std::string> BreakRows(const FontFace& font, std::string_view text, int width) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const size_t end = text.find("\r\n");
+        std::string_view line = text.substr(0, end);
+        do {
+            const size_t length = RowLength(font, line, width);
+            rows.emplace_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The blanks at a break belong to neither row.
+            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        } while (!line.empty());
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// The skin's credits in their label. When they need more rows than it holds, it shows one page of
+// whole rows, and the player moves the first of them.
+class SkinCreditsView {
+public:
+    SkinCreditsView(Label& text, Label& heading) : text_(text), heading_(heading) {}
+
+    // Takes the label's caption as the whole text, from its first row. A text that fits stays
+    // exactly as it is.
+    void Fit() {
+        const auto font = GetFont(text_.Font());
+        rows_ = BreakRows(*font, text_.Caption(), text_.Width());
+        page_ = std::max(1, text_.Height() / std::max(1, MetricsOf(*font).Height));
+        first_ = 0;
+        heading_.SetCaption(kSkinHeading);
+        if (Last() > 0) ShowRows();
+    }
+
+    // A click turns the page, and after the last one starts again.
+    void NextPage() { ScrollTo(first_ < Last() ? first_ + page_ : 0); }
+
+    void Key(int16_t keyCode) {
+        switch (keyCode) {
+        case vbKeyUp: ScrollTo(first_ - 1); break;
+        case vbKeyDown: ScrollTo(first_ + 1); break;
+        case vbKeyPageUp: ScrollTo(first_ - page_); break;
+        case vbKeyPageDown: ScrollTo(first_ + page_); break;
+        case vbKeyHome: ScrollTo(0); break;
+        case vbKeyEnd: ScrollTo(Last()); break;
+        default: break;
+        }
+    }
+
+private:
+    // The first row of the last page: 0 when everything fits.
+    int Last() const { return std::max(0, static_cast<int>(rows_.size()) - page_); }
+
+    void ScrollTo(int first) {
+        first = std::clamp(first, 0, Last());
+        if (first == first_) return;
+        first_ = first;
+        ShowRows();
+    }
+
+    // Only for a text that overflows, so a whole page always follows first_.
+    void ShowRows() {
+        text_.SetCaption(JoinRows(std::span(rows_).subspan(first_, page_)));
+        heading_.SetCaption(std::string(kSkinHeading) + " (righe " + std::to_string(first_ + 1) + "-" +
+                            std::to_string(first_ + page_) + " di " + std::to_string(rows_.size()) + ")");
+    }
+
+    Label& text_;
+    Label& heading_;
+    std::vector<std::string> rows_;
+    int first_ = 0;
+    int page_ = 1;
+};
 } // namespace
 
 void PaintCreditsLogo(Surface& s) {
@@ -107,14 +212,8 @@
         "per info, segnalazione di bug, consigli, critiche, insulti ecc...",
         std::string("scrivete al mio indirizzo e-mail <:: ") + kContactAddress + " ::>",
     };
-    std::string text;
-    // Separators go only between lines, so there is no trailing CR LF. The empty entries become
-    // blank lines.
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines[i];
-    }
-    return text;
+    // The empty entries become blank lines.
+    return JoinRows(lines);
 }
 
 frmCredits::frmCredits()
@@ -146,7 +245,7 @@
     label(lblVersion, "lblVersion", dialogs::At(10, 105, 186, 16), Alignment::Left, bold);
     label(lblCredits, "lblCredits", dialogs::At(40, 130, 416, 111), Alignment::Left, FontSpec{"Tahoma", 8.25});
     label(Label1, "Label1", dialogs::At(5, 250, 491, 16), Alignment::Centre, bold);
-    Label1.SetCaption("skin credits");
+    Label1.SetCaption(kSkinHeading);
     label(lblSkin, "lblSkin", dialogs::At(45, 275, 416, 71), Alignment::Centre, FontSpec{"Courier New", 8.25});
     // The two dividers are borderless filled shapes one pixel high.
     for (Shape* line : {&lineTop, &lineBottom}) {
@@ -157,7 +256,18 @@
     dialogs::PlaceControl(lineTop, "lineTop", dialogs::At(2, 245, 500, 1));
     dialogs::PlaceControl(lineBottom, "lineBottom", dialogs::At(2, 270, 500, 1));
 
-    On(LoadEvent, [this] { Form_Load(); });
+    // Shared by the handlers below, which are connected once however often the form is loaded.
+    auto skinView = std::make_shared<SkinCreditsView>(lblSkin, Label1);
+    On(LoadEvent, [this, skinView] {
+        Form_Load();
+        Guard(errObj_, kSource, [&] { skinView->Fit(); });
+    });
+    On(lblSkin.Click, [this, skinView] { Guard(errObj_, kSource, [&] { skinView->NextPage(); }); });
+    // The labels never take the keyboard, so the form itself listens, ahead of any control.
+    SetKeyPreview(true);
+    On(KeyDown, [this, skinView](int16_t& keyCode, int16_t) {
+        Guard(errObj_, kSource, [&] { skinView->Key(keyCode); });
+    });
     On(QueryUnload, [this](int16_t&, int16_t) { Form_QueryUnload(); });
 }
 
@@ -168,7 +278,8 @@
     Guard(errObj_, kSource, [&] {
         lblVersion.SetCaption(CreditsVersionLine());
         lblCredits.SetCaption(CreditsText());
-        // The current skin's own credits, as the connector reports them.
+        // The current skin's own credits, whole, as the connector reports them. The LoadEvent
+        // handler fits them to the label afterwards.
         lblSkin.SetCaption(cConnector().RetrInfo("credits"));
         mFine = std::make_unique<cFinestra>();
         // Subscribed before Init, so any skin drawing that Init does already reaches the handler.
